The cashier's list of pending enrolments can only be read from top to bottom. With many students waiting, finding the one at the counter is slow. The cashier should be able to type part of a name, a class or both above the list and see just the matching lines, with case and accents ignored. Opening a line in the narrowed list must open that student's payment form. The search must survive a reload. When nothing matches, the list should say so instead of claiming that no payment is pending. With no pending enrolment, no search is offered. `enrolments()` keeps returning the whole list.

The constructor gives `m_model` straight to `m_list`, and the layout in `content()` holds that list and nothing else. Each entry of the server's "data" array therefore becomes a line on the page, and the cashier has no means of narrowing it. The need is a plain one: a student stands at the counter, the cashier knows a name or a class, and the page only allows reading down the lines.

The first question is where the narrowing takes place. I could keep the full list aside and call `setRows()` with the matching records, but `enrolments()` returns `m_model->rows()`, so it would then give a partial list to its callers. The model has to keep what the server sent. A `QSortFilterProxyModel` between the model and the view does that, and `RecordsModelBase` already expects proxies, since it declares `sourceRow()` for an index under any chain of them. Asking the server again for each typed letter makes no sense either, because the whole answer is already in memory.

The standard proxy can match a regular expression against one column or against all of them, but it tests each cell separately. That does not suit "diop cm2", where one word is in the student column and the other in the class column. It would not ignore accents either. I therefore write a small subclass, `EnrolmentFilter`, whose `filterAcceptsRow()` reads the typed record, joins first name, last name and class with spaces, and requires each typed word to occur somewhere in that text. The status is left out on purpose, because the search is for a student or a class.

Accents matter in this data, since French names and classes are full of them and people often type without them. The helper `folded()` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and case-folds the rest. Both the record and the query go through it, so "Aïcha" and "aicha" both become "aicha", and "6ème" becomes "6eme". It works in both directions: a query typed with the accent also finds a name that was stored without it.

The filter makes the activation handler wrong unless it changes too. Today the handler checks `row` against `m_model->rows().size()` and then reads `m_model->row(row)`, which holds only while view rows and model rows have the same numbers. Suppose the server returns Awa Diop in CM2, then Aïcha Ndiaye in 6ème A. Without a filter, row 0 is Awa in both places. If "aicha" is typed, the view shows one line, Aïcha at row 0, and the present lookup would open Awa's payment form. For a screen that takes money, that is the worst mistake this feature could introduce.

The handler therefore maps the number through the filter: `filter->index(row, Student)`, then `mapToSource()`, then `row()`. In the example, view row 0 gives record 1, so Aïcha's form opens. The old bounds check is covered as well, because a negative row or one past the last visible line gives an invalid index, whose row is -1, and the handler then does nothing. This relies on `rowActivated` carrying the view's own row number. That is very probably the case, as the signal comes from the view, but it still has to be checked in `RecordsView`.

The empty text needs care. `kEmptyText` says that no payment is pending, which is false when enrolments exist and the query matches none of them. With the two students above, typing "paul" leaves no line, and the list then says "Aucun paiement ne correspond à la recherche." That text is set only when the model has records and the query contains at least one word. Otherwise `kEmptyText` stays, so a query made of spaces behaves like no query at all, and a code path that reads the empty text without searching gets what it gets today.

The search field is of no use above an empty list, so it starts hidden and appears once the model holds records. This also leaves the page with no pending payment looking as it does now. One lambda, `refresh`, sets both the field's visibility and the empty text. It runs on the model's `modelReset` signal and after each change of the typed text, so both of them follow the same two facts: whether there are records, and whether a search is active.

A reload ends in `showAnswer()`, which calls `setRows()`, and that resets the model. The proxy passes the reset on and tests the new records against the words it already holds, so the search typed before the reload still applies, and the field still shows its text. If the reload brings an empty list, the field is hidden and the ordinary empty text returns. If enrolments come back later, the field reappears with its text, so the cashier can see why the list is narrowed. The order of the lines stays the server's, because the filter is never asked to sort.

All of this fits in the source file. The filter and the field need no members in the class, since the lambdas capture them and both objects are owned within the screen: the filter by `this`, the field by the content widget once the layout takes it. I connect `textChanged` to a lambda and not to `EnrolmentFilter::setQuery` directly, because `refresh` has to run once the filter has taken the new text; the subclass has no `Q_OBJECT` macro and does not need one.

A test should load the two students, type "aicha", and expect one row in `list()` and two in `enrolments()`. Activating row 0 must then navigate to Aïcha's address, which is the check that matters most. Further cases are "diop cm2" keeping only Awa, "paul" showing the new empty text, clearing the field restoring both lines, a second answer arriving while a query is typed, and an empty answer hiding the field. I would also look at the height of the list while typing, since `setFitToRows(true)` has to follow the rows that the filter takes out. `RecordsView` probably handles that already.

@@ -1,8 +1,9 @@
 /*
  * Lists the enrolments the server returns and opens a payment form from a line. LiveScreen fetches
  * the answer and hands it to showAnswer(), which turns each entry into a PendingEnrolment and
- * replaces the model's rows. The view draws from that model, and activating a row navigates to the
- * address built from the row's two ids.
+ * replaces the model's rows. The view draws from that model through a filter, which keeps the lines
+ * matching the text of the search field. Activating a row navigates to the address built from the
+ * row's two ids.
  */
 #include "ui/screens/cashier/PendingEnrolmentsScreen.h"
 
@@ -12,13 +13,58 @@
 #include "ui/shell/frame/ScreenRegistry.h"
 
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevaro::screens::cashier {
 
 namespace {
 
 using runtime::idTextOrEmpty;
+
+// The text without case or accents, so that "aicha" finds "Aïcha".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Lets through the enrolments that match the search. The records model under it keeps them all, so
+// enrolments() still gives the whole answer of the server.
+class EnrolmentFilter final : public QSortFilterProxyModel {
+public:
+    EnrolmentFilter(kit::RecordsModel<PendingEnrolment>* records, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_records(records) {
+        setSourceModel(records);
+    }
+
+    void setQuery(const QString& query) {
+        m_words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool isSearching() const { return !m_words.isEmpty(); }
+
+protected:
+    // Every word must be found in the names or the class, in any order: "diop cm2".
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const PendingEnrolment& e = m_records->row(row);
+        const QString text =
+            folded(e.firstName + QLatin1Char(' ') + e.lastName + QLatin1Char(' ') + e.className);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    const kit::RecordsModel<PendingEnrolment>* m_records;
+    QStringList m_words;
+};
 
 // Absent or mistyped objects and names read as empty instead of failing, so an incomplete entry
 // still gives a row.
@@ -82,18 +128,40 @@
         return QStringLiteral("Encaisser — ") + e.studentName() + QStringLiteral(" — ") + e.className;
     });
     m_list = new kit::RecordsView;
-    m_list->setModel(m_model);
+    auto* filter = new EnrolmentFilter(m_model, this);
+    m_list->setModel(filter);
     m_list->setEmptyText(kEmptyText);
     m_list->setColumnStretch(Student);
     m_list->setFitToRows(true);
     m_list->setAccessibleName(QStringLiteral("Paiements en attente"));
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Rechercher un élève ou une classe"));
+    search->setAccessibleName(QStringLiteral("Rechercher dans les paiements en attente"));
+    search->setClearButtonEnabled(true);
+    search->hide(); // until there is something to search
+    layout->addWidget(search);
     layout->addWidget(m_list);
-    // The row number is checked against the current rows, which a reload may have replaced.
-    connect(m_list, &kit::RecordsView::rowActivated, this, [this](int row) {
-        if (row >= 0 && row < m_model->rows().size())
-            shell::navigateFrom(this, m_model->row(row).paymentAddress());
+    // An empty list means "nothing pending" only when the search is not what emptied it.
+    const auto refresh = [this, filter, search] {
+        const bool hasRecords = !m_model->rows().isEmpty();
+        search->setVisible(hasRecords);
+        m_list->setEmptyText(hasRecords && filter->isSearching()
+                                 ? QStringLiteral("Aucun paiement ne correspond à la recherche.")
+                                 : kEmptyText);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(search, &QLineEdit::textChanged, this, [filter, refresh](const QString& query) {
+        filter->setQuery(query);
+        refresh();
+    });
+    // The view counts the lines it shows, so the number goes through the filter to reach its record.
+    // A row that is no longer shown gives -1.
+    connect(m_list, &kit::RecordsView::rowActivated, this, [this, filter](int row) {
+        const int record = filter->mapToSource(filter->index(row, Student)).row();
+        if (record >= 0)
+            shell::navigateFrom(this, m_model->row(record).paymentAddress());
     });
     // Comes last because the answer ends in showAnswer(), which needs m_model. It also has to wait
     // for this class's constructor: in LiveScreen's, showAnswer() is still pure virtual.
@@ -105,6 +173,7 @@
     // Without a "data" array the loop does not run, and the list becomes empty.
     for (const QJsonValue& v : answer.value(QStringLiteral("data")).toArray())
         rows.append(enrolmentOf(v.toObject()));
+    // The filter keeps its words over this reset, so a search typed before a reload still applies.
     m_model->setRows(std::move(rows));
 }
 
